The VPN command tests hardly check how calls with bad arguments are turned down. For a numeric latency URL and for a negative connect latency, they accept any reply that begins with "rejected: ", so a rejection for an unrelated reason would pass. Refused preference writes are tried only once preferences are already saved.

Please have these tests confirm that the refusal names the command and the offending argument, and that the tunnel service hears nothing. Also cover wrongly typed preferences, URLs and connect requests, including that a refused first write creates no preferences file.

The tests receive a rejected call as text that begins with "rejected: ". For a latency URL of 5 and for a connect request with latencyMs of -1, that prefix is the whole check. It tells me that the call failed, but not why. The shell rejects an unknown command name by itself, so a misspelt name in either line would also satisfy the check, and so would a failure deep inside a connect flow.

The preferences test is stricter, because it also looks for "missing field `autoConnectOnLogin`". Even there, nothing ties the text to the command or to the argument that was read. The argument reader promises more than that: its failures name the command and the key, followed by the reader's reason. The front end depends on that wording to make sense of a failure, so it is worth pinning down.

I want one shared expectation in the fixture, expect_refused, and not a longer set of assertions repeated at each call. It takes the command name, the arguments, the key that should be blamed and, optionally, a reason. It checks the prefix, the command name and the key. It then looks for the reason, and an empty reason is always found, so callers that have no exact wording to check can leave it out.

The helper also compares the tunnel service's recorded calls before and after the refused call. The command adapter reads the arguments first and runs the body only when they are all good, so a refusal over an argument should never reach the service. Comparing against a snapshot works better than expecting an empty list, because in the latency test get_vpn_status has already produced a GET /status by then. The fake service records a request before its handler runs, so any request sent before the refusal comes back is already in the list.

The latency case shows the difference. With the present line, calling measure_vpn_node_latency with a url of 5 passes on any text that starts with "rejected: ". If that name were misspelt in the test, the shell's own rejection would pass too. With the helper, the same call passes only if the text contains both measure_vpn_node_latency and url. An unknown-command rejection has no reason to mention url, so it would now most likely fail. I add an empty array as a second wrong type for the same key.

For preferences, the only refusal today comes after a successful set. It shows that an existing value survives, but not that a refused first write leaves the folder untouched. So I try three bad sets straight after the check that reading creates no file: no request at all, a request of 5, and a request whose autoConnectOnLogin is the string "yes". Afterwards vpn-preferences.json must still not exist, and a read must still give autoConnectOnLogin false and selectedNodeId null.

The refusal after the successful set keeps its exact reason, now passed to the helper. Next to it I put a request with autoConnectOnLogin false and selectedNodeId 5. Its first field is valid and differs from the saved value, so a partial write would turn the saved true into false. The read that follows still expects true and "n", which makes that mistake visible without another assertion.

In the connect test, the negative latency moves to the helper and is joined by a latency of "fast". The provision count stays in place: one request comes from the earlier connect, and neither refusal may add to it. The comment above it speaks only of a negative latency, so it has to cover both values now.

That test has a limit, though. Its provisioning reply holds no assignment, so a flow that wrongly started would stop early anyway. I therefore add a separate case that is signed in and has a complete assignment on offer from provision_reply. There, argument checking is the obstacle I intend to test. A request of 5, a request that is a plain string and a negative latency must each be refused. After all three, the backend's VPN paths and the tunnel calls must both be empty, and the preferences must still be the defaults.

I keep the expected texts modest on purpose. For most wrong types I do not know the reader's exact phrase, so I ask for the command and the key and go no further. The same caution decides which inputs I use. Leaving url out altogether, or leaving request out of connect_vpn, might be allowed if those arguments are read as optional, and that would have to be checked first. A value of the wrong type is the safer input, since the readers take a string for text and an object or array for a record. For preferences, an absent request is a fair case, because the existing check already shows that autoConnectOnLogin is required.

Because several refusals now run in one test, a failure has to say which input caused it. The helper sets a scoped trace with the command and the arguments as JSON, and prints the reply with the text checks. It uses non-fatal expectations, so one bad message does not hide the results of the cases after it. Only test code changes, and the existing checks on replies, call order and the provision count keep their values.

@@ -44,20 +44,44 @@
       if (line.starts_with(prefix)) return line.substr(prefix.size(), line.size() - prefix.size() - 1);
     return "";
   }
+
+  // Expects the call to be refused over its argument `key`: the text names the command and the key,
+  // and holds `reason` when one is given. Arguments are read before the command's body runs, so the
+  // tunnel service must hear nothing of a refused call.
+  void expect_refused(const std::string& name, const json& args, const std::string& key,
+                      const std::string& reason = "") {
+    SCOPED_TRACE(name + " with " + args.dump());
+    const std::vector<std::string> calls_before = w.tunnel.calls();
+    const std::string reply = call(name, args);
+    EXPECT_TRUE(reply.starts_with("rejected: ")) << reply;
+    EXPECT_NE(reply.find(name), std::string::npos) << reply;
+    EXPECT_NE(reply.find(key), std::string::npos) << reply;
+    EXPECT_NE(reply.find(reason), std::string::npos) << reply;
+    EXPECT_EQ(w.tunnel.calls(), calls_before);
+  }
 };
 
 TEST_F(VpnCommandTest, PreferencesRoundTripThroughTheFile) {
   EXPECT_EQ(call("get_vpn_preferences"), R"({"autoConnectOnLogin":false,"selectedNodeId":null})");
   // Reading gives the defaults without creating the file; only a set writes it.
   EXPECT_FALSE(std::filesystem::exists(w.state.preferences_dir / "vpn-preferences.json"));
+  // A refused set does not count as one: there is still no file, and the defaults stay.
+  expect_refused("set_vpn_preferences", json::object(), "request");
+  expect_refused("set_vpn_preferences", {{"request", 5}}, "request");
+  expect_refused("set_vpn_preferences",
+                 {{"request", {{"autoConnectOnLogin", "yes"}, {"selectedNodeId", "m"}}}}, "request");
+  EXPECT_FALSE(std::filesystem::exists(w.state.preferences_dir / "vpn-preferences.json"));
+  EXPECT_EQ(call("get_vpn_preferences"), R"({"autoConnectOnLogin":false,"selectedNodeId":null})");
   EXPECT_EQ(call("set_vpn_preferences", {{"request", {{"autoConnectOnLogin", true}, {"selectedNodeId", " n "}}}}),
             R"({"autoConnectOnLogin":true,"selectedNodeId":"n"})");
   EXPECT_EQ(call("get_vpn_preferences"), R"({"autoConnectOnLogin":true,"selectedNodeId":"n"})");
   // A request lacking autoConnectOnLogin is refused as a whole, so node "m" must not reach the
   // file; the last read still finds "n".
-  const std::string rejected = call("set_vpn_preferences", {{"request", {{"selectedNodeId", "m"}}}});
-  EXPECT_TRUE(rejected.starts_with("rejected: ")) << rejected;
-  EXPECT_NE(rejected.find("missing field `autoConnectOnLogin`"), std::string::npos) << rejected;
+  expect_refused("set_vpn_preferences", {{"request", {{"selectedNodeId", "m"}}}}, "request",
+                 "missing field `autoConnectOnLogin`");
+  // The same holds when only the node is wrong: the valid false beside it must not be saved.
+  expect_refused("set_vpn_preferences",
+                 {{"request", {{"autoConnectOnLogin", false}, {"selectedNodeId", 5}}}}, "request");
   EXPECT_EQ(call("get_vpn_preferences"), R"({"autoConnectOnLogin":true,"selectedNodeId":"n"})");
 }
 
@@ -67,7 +91,9 @@
             R"("message":"Pelgrun is off.","selectedNodeId":null,"autoConnectOnLogin":false,"connectedNodeId":null,"assignment":null})");
   EXPECT_EQ(call("measure_vpn_node_latency", {{"url", "  "}}),
             R"({"reachable":false,"latencyMs":null,"error":"missing_latency_url"})");
-  EXPECT_TRUE(call("measure_vpn_node_latency", {{"url", 5}}).starts_with("rejected: "));
+  // A blank address is an answer of its own; one that is no string is refused.
+  expect_refused("measure_vpn_node_latency", {{"url", 5}}, "url");
+  expect_refused("measure_vpn_node_latency", {{"url", json::array()}}, "url");
   EXPECT_TRUE(call("disconnect_vpn").starts_with(R"({"state":"idle")"));
   // The first GET /status belongs to get_vpn_status, the second to disconnect_vpn, which asks for
   // the status before it posts. The latency calls never touch the tunnel service.
@@ -79,10 +105,23 @@
   w.answer("POST", "/api/vpn/provision", 200, R"({"data":{}})");
   EXPECT_EQ(call("connect_vpn", {{"request", json::object()}}),
             "rejected: VPN provisioning response did not include an assignment.");
-  // A negative latency is turned down before the flow begins, so the provision count stays at the
-  // one request from the call above.
-  EXPECT_TRUE(call("connect_vpn", {{"request", {{"latencyMs", -1}}}}).starts_with("rejected: "));
+  // A latency that is negative or no number is turned down before the flow begins, so the provision
+  // count stays at the one request from the call above.
+  expect_refused("connect_vpn", {{"request", {{"latencyMs", -1}}}}, "request");
+  expect_refused("connect_vpn", {{"request", {{"latencyMs", "fast"}}}}, "request");
   EXPECT_EQ(w.backend().count("POST", "/api/vpn/provision"), 1u);
+}
+
+TEST_F(VpnCommandTest, RefusedConnectRequestsReachNeitherBackendNorTunnel) {
+  // Signed in and with a whole assignment on offer, so a flow that did start would show up below.
+  w.sign_in();
+  w.answer("POST", "/api/vpn/provision", 200, testing::provision_reply());
+  expect_refused("connect_vpn", {{"request", 5}}, "request");
+  expect_refused("connect_vpn", {{"request", "node-1"}}, "request");
+  expect_refused("connect_vpn", {{"request", {{"latencyMs", -1}}}}, "request");
+  EXPECT_EQ(w.vpn_calls(), std::vector<std::string>{});
+  EXPECT_EQ(w.tunnel.calls(), std::vector<std::string>{});
+  EXPECT_EQ(call("get_vpn_preferences"), R"({"autoConnectOnLogin":false,"selectedNodeId":null})");
 }
 
 TEST_F(VpnCommandTest, LogoutLeavesTheTunnelTeardownRunning) {
